The 2D transform tests claim that a transform leaves padding, refused destinations and the caller's memory alone, but they check only part of this. Padding and refused outputs are compared in just one component of each sample. Writes before or after an image, or past the caller's work buffer, are not detected, and in-place runs always use tightly packed rows. Please make these tests notice any changed value near an image or work buffer, and cover padded in-place images, scaled ones included. A failed work allocation should be covered for the inverse and out of place too.

These tests compare numbers with FFTW, but they also promise something about memory: a transform writes the samples of its image and nothing else. The first promise is checked well. The second is checked by a few narrow comparisons that a real stray write could pass, so I want to strengthen that part without touching any numerical expectation.

The padding check is the clearest example. `Image` fills everything between its rows with the marker `{-77.0f, 77.0f}`, but `PaddingIntact` compares only `.re` with -77. If a transform stores 0 in the imaginary part of a padding sample, that sample becomes `{-77, 0}` and the function still returns true. `Image` also has no samples before its first row, so a write just below the start of the destination lands outside the vector, where no check looks.

The statuses test has the same half check. Its output starts as `{6, 6}` and only `v.re` is compared afterwards, so a refused call that leaves `{6, 0}` passes. The allocation-failure test does the reverse: it compares `v.im` with 2 and ignores the real part. In both places the intent is plainly that the whole sample survives, so a comparison of the whole array says what the tests mean.

The in-place runs have a different gap. Both the comparison with FFTW and the round trip use a step of `c.width * 8`, which means that there is no padding in place at all. The round trip is where scaling flags are applied, so no run there would show a scaling loop that covers a full row step instead of the row width. For a 2x3 image under `FftNormForward`, such a loop could turn a marker of -77 into about -12.8, and today there is no marker in that test to change.

The caller's work buffer is the last gap. The test allocates `workSize + 16` bytes and passes a pointer 8 bytes in, which fits exactly when the vector starts on a 16-byte boundary. That is a good tight size, but the surrounding bytes carry no known value. A transform that writes 16 bytes too many damages the heap, and the test may well pass anyway. The public interface says that a caller's buffer must hold the work size from its first 16-byte boundary, so the bytes beyond that size belong to the caller and can be checked.

I considered leaving this to a memory checker. That would catch writes outside a heap block, but not writes into padding, which is inside the same vector, and it depends on how the tests are run. Marker values work in every build. I prefer them for that reason, and `Image` already uses the idea for its padding.

For `Image` I extend the existing structure. The vector gets 8 guard samples in front of the first row and 8 after the last, all with the same marker. Eight samples are 64 bytes, so the first row keeps the same 16-byte alignment as the start of the vector. I choose a fixed guard rather than a whole extra row, because an odd step would move the first row by 8 bytes and change which alignments the tests exercise. A `Row` function gives the address of a row, so that no caller has to know about the offset.

The check itself can be short. `OutsideIntact` rebuilds an image from the packed samples of the current one and compares the two vectors with `BitwiseEqual`. The samples agree by construction, so a difference can only come from padding or guards. In the earlier example the sample `{-77, 0}` now differs from `{-77, 77}`, and the function returns false. This also avoids separate index arithmetic for the front guard, the padding and the tail.

The work buffer needs its own small type, because its size is in bytes and its boundary depends on the address. `GuardedWork` fills a vector with `0xA5`, finds the first 16-byte boundary after 64 guard bytes with `AlignUp16`, and hands out a pointer 8 bytes below that boundary. The engine must therefore still align the pointer itself, as it has to today. With a vector that starts on a 16-byte boundary, the usable area begins at byte 64 and 80 guard bytes follow it. An overrun of 16 bytes then changes guards, unless the values written happen to equal the marker, and `GuardsIntact` returns false.

In the FFTW comparison I keep the out-of-place run with its two different steps and check the surroundings of the source as well as the destination. The in-place run becomes a loop over paddings of 0 and 3 samples, so the packed case stays and a padded one joins it. At width 16 those are steps of 128 and 152 bytes. Both must equal `out` bit for bit, because the position of the rows must not change the arithmetic. The run with a caller's buffer keeps its exact comparison and gains the two guard checks.

The round trip gets the same treatment with paddings of 0 and 1. I check the surroundings after each direction rather than once at the end. Under `FftNormForward` and `FftNormInverse` only one direction scales, so a failure then tells which call wrote outside the rows. The expected values and the tolerance of 1e-5 stay as they are. Only the loop around them is new, and the failure message also gives the padding.

In the statuses test the guards matter most for the case with a `dstStep` of -32. If that step were accepted, the second row would be written 32 bytes above the first one, which is inside the front guard. Comparing the complete vector therefore covers both components and that direction of error. I keep a fatal assertion there, since the present check is also fatal.

For the failed work allocation I run both directions, in place and out of place. Each of the four calls restarts the counter with `Reset(0)`, because `failAt` names a single allocation and the second call would otherwise get its memory. Out of place, the source must hold different values from the destination: if both held `{1, 2}`, a transform that copied its input before allocating would go unnoticed. Random input solves that. I expect these calls to pass, because the present in-place case already requires the data to survive the failure, but the inverse and out-of-place paths are new ground and probably share the same order of work.

Everything here is limited to test code, and no existing check becomes weaker. The extra cost is a few more runs and copies of small images, the largest being 256x128 samples, which is acceptable. What should be verified when the tests run is that the larger layouts expose no real stray write. If one appears, the engine contradicts its documented contract, and the right answer is to correct the engine rather than to relax the guard.

@@ -15,30 +15,33 @@
 
 namespace {
 
-// An image of width x height samples whose rows lie stepSamples apart (padding filled with a marker).
+// An image of width x height samples whose rows lie stepSamples apart, with guard samples before the
+// first row and after the last. Padding and guards are filled with a marker.
 struct Image {
+  static constexpr FftComplex kMarker{-77.0f, 77.0f};
+  // 64 bytes, so that the first row keeps the 16-byte alignment of the vector's start.
+  static constexpr std::size_t kGuard = 8;
   std::int32_t width;
   std::int32_t height;
   std::int32_t stepSamples;
   Signal data;
   Image(std::int32_t w, std::int32_t h, std::int32_t step, const Signal& packed)
-      : width(w), height(h), stepSamples(step), data(std::size_t(step) * h, FftComplex{-77.0f, 77.0f}) {
+      : width(w), height(h), stepSamples(step), data(std::size_t(step) * h + 2 * kGuard, kMarker) {
     for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) data[std::size_t(y) * step + x] = packed[std::size_t(y) * w + x];
+      for (std::int32_t x = 0; x < w; ++x) Row(y)[x] = packed[std::size_t(y) * w + x];
   }
   std::int32_t StepBytes() const { return stepSamples * 8; }
+  FftComplex* Row(std::int32_t y) { return data.data() + kGuard + std::size_t(y) * stepSamples; }
+  const FftComplex* Row(std::int32_t y) const { return data.data() + kGuard + std::size_t(y) * stepSamples; }
   Signal Packed() const {
     Signal out(std::size_t(width) * height);
     for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x) out[std::size_t(y) * width + x] = data[std::size_t(y) * stepSamples + x];
+      for (std::int32_t x = 0; x < width; ++x) out[std::size_t(y) * width + x] = Row(y)[x];
     return out;
   }
-  bool PaddingIntact() const {
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = width; x < stepSamples; ++x)
-        if (data[std::size_t(y) * stepSamples + x].re != -77.0f) return false;
-    return true;
-  }
+  // An image rebuilt from the samples alone has fresh padding and guards, so the two differ only
+  // when something outside the rows has changed, be it one part of one sample.
+  bool OutsideIntact() const { return BitwiseEqual(data, Image(width, height, stepSamples, Packed()).data); }
 };
 
 Signal Fftw2D(const Signal& in, std::int32_t width, std::int32_t height, bool forward) {
@@ -84,6 +87,31 @@
   }
 };
 
+// A caller's work buffer that holds exactly the spec's work size from its first 16-byte boundary,
+// with guard bytes on both sides that no transform may change.
+struct GuardedWork {
+  static constexpr unsigned char kMarker = 0xA5;
+  static constexpr std::size_t kGuard = 64;
+  std::size_t size;
+  std::vector<unsigned char> bytes;
+  std::size_t start;  // index of the 16-byte boundary the usable bytes begin at
+  // The 16 extra bytes make up for what the alignment takes, so the rear guard is never shorter
+  // than kGuard.
+  explicit GuardedWork(std::int32_t workSize)
+      : size(std::size_t(workSize)),
+        bytes(size + 2 * kGuard + 16, kMarker),
+        start(std::size_t(AlignUp16(bytes.data() + kGuard) - bytes.data())) {}
+  // Eight bytes below the boundary, so that the transform has to align the pointer itself.
+  void* Pointer() { return bytes.data() + start - 8; }
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool usable = i >= start && i < start + size;
+      if (!usable && bytes[i] != kMarker) return false;
+    }
+    return true;
+  }
+};
+
 struct SizeCase {
   bool dft;
   std::int32_t width;
@@ -128,26 +156,33 @@
       // the rows after the first.
       const Image src(c.width, c.height, c.width + 3, packed);
       Image dst(c.width, c.height, c.width + 1, Signal(packed.size(), FftComplex{0.0f, 0.0f}));
-      ASSERT_EQ(spec.Run(forward, src.data.data(), src.StepBytes(), dst.data.data(), dst.StepBytes()), FftOk) << what;
+      ASSERT_EQ(spec.Run(forward, src.Row(0), src.StepBytes(), dst.Row(0), dst.StepBytes()), FftOk) << what;
       const Signal out = dst.Packed();
       // FFTW rounds differently, so this check has a tolerance. The later runs are compared with
       // out bit for bit, since placement and buffer must not change the arithmetic.
       EXPECT_LT(RelativeRms(out, reference), 1e-5) << what;
       EXPECT_TRUE(BitwiseEqual(src.Packed(), packed)) << what;
-      EXPECT_TRUE(dst.PaddingIntact()) << what;
-
-      Signal inPlace = packed;
-      const std::int32_t step = c.width * 8;
-      ASSERT_EQ(spec.Run(forward, inPlace.data(), step, inPlace.data(), step), FftOk) << what;
-      EXPECT_TRUE(BitwiseEqual(inPlace, out)) << what;
-
-      // A caller's work buffer, used from its first 16-byte boundary.
-      std::vector<unsigned char> work(std::size_t(spec.spec->workSize) + 16);
-      Signal withWork(packed.size());
-      // If the vector starts on a 16-byte boundary, the pointer passed lies 8 bytes past it and
-      // the next boundary is 8 bytes further on: together the 16 bytes added to workSize.
-      ASSERT_EQ(spec.Run(forward, packed.data(), step, withWork.data(), step, work.data() + 8), FftOk) << what;
-      EXPECT_TRUE(BitwiseEqual(withWork, out)) << what;
+      EXPECT_TRUE(src.OutsideIntact()) << what;
+      EXPECT_TRUE(dst.OutsideIntact()) << what;
+
+      // In place, with rows that follow each other directly and with padding between them.
+      for (std::int32_t padding : {0, 3}) {
+        Image inPlace(c.width, c.height, c.width + padding, packed);
+        const std::int32_t step = inPlace.StepBytes();
+        ASSERT_EQ(spec.Run(forward, inPlace.Row(0), step, inPlace.Row(0), step), FftOk) << what;
+        EXPECT_TRUE(BitwiseEqual(inPlace.Packed(), out)) << what << " padding " << padding;
+        EXPECT_TRUE(inPlace.OutsideIntact()) << what << " padding " << padding;
+      }
+
+      // A caller's work buffer, used from its first 16-byte boundary and not past the work size.
+      GuardedWork work(spec.spec->workSize);
+      Image withWork(c.width, c.height, c.width, Signal(packed.size()));
+      ASSERT_EQ(spec.Run(forward, packed.data(), c.width * 8, withWork.Row(0), withWork.StepBytes(), work.Pointer()),
+                FftOk)
+          << what;
+      EXPECT_TRUE(BitwiseEqual(withWork.Packed(), out)) << what;
+      EXPECT_TRUE(withWork.OutsideIntact()) << what;
+      EXPECT_TRUE(work.GuardsIntact()) << what;
     }
   }
 }
@@ -160,15 +195,22 @@
     const float n = float(c.width) * float(c.height);
     for (FftNorm flag : {FftNormForward, FftNormInverse, FftNormSqrt, FftNormNone}) {
       Spec2D spec(c.dft, sx, sy, flag);
-      Signal data = in;
-      const std::int32_t step = c.width * 8;
-      ASSERT_EQ(spec.Run(true, data.data(), step, data.data(), step), FftOk);
-      ASSERT_EQ(spec.Run(false, data.data(), step, data.data(), step), FftOk);
       // Under the three scaling flags the factors of the two directions multiply to 1/n, so the
       // input comes back. With FftNormNone the round trip multiplies by n, 1024 for 64x16.
       const Signal expected = flag == FftNormNone ? Scaled(in, n) : in;
-      EXPECT_LT(RelativeRms(data, expected), 1e-5)
-          << (c.dft ? "DFT " : "FFT ") << c.width << "x" << c.height << " flag " << flag;
+      for (std::int32_t padding : {0, 1}) {
+        const std::string what = (c.dft ? "DFT " : "FFT ") + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " flag " + std::to_string(flag) + " padding " + std::to_string(padding);
+        Image data(c.width, c.height, c.width + padding, in);
+        const std::int32_t step = data.StepBytes();
+        // Checked after each direction, since a flag may scale only one of them: the factor must
+        // reach the samples of the rows and nothing beside them.
+        for (bool forward : {true, false}) {
+          ASSERT_EQ(spec.Run(forward, data.Row(0), step, data.Row(0), step), FftOk) << what;
+          EXPECT_TRUE(data.OutsideIntact()) << what << (forward ? " forward" : " inverse");
+        }
+        EXPECT_LT(RelativeRms(data.Packed(), expected), 1e-5) << what;
+      }
     }
   }
 }
@@ -259,9 +301,10 @@
   };
   for (const auto& c : cases) {
     for (bool forward : {true, false}) {
-      Signal out(16, FftComplex{6.0f, 6.0f});
+      const Image untouched(4, 4, 4, Signal(16, FftComplex{6.0f, 6.0f}));
+      Image out = untouched;
       const FftComplex* src = c.nullSrc ? nullptr : in.data();
-      FftComplex* dst = c.nullDst ? nullptr : out.data();
+      FftComplex* dst = c.nullDst ? nullptr : out.Row(0);
       FftStatus got;
       if (c.dftEntry) {
         got = forward ? Dft2DForward(src, c.srcStep, dst, c.dstStep, c.spec, nullptr)
@@ -271,7 +314,8 @@
                       : Fft2DInverse(src, c.srcStep, dst, c.dstStep, c.spec, nullptr);
       }
       EXPECT_EQ(got, c.expected);
-      for (const FftComplex& v : out) ASSERT_EQ(v.re, 6.0f);
+      // Guards included: with a dstStep of -32 the second row would land above the first.
+      ASSERT_TRUE(BitwiseEqual(out.data, untouched.data));
     }
   }
   // A free through the wrong entry must leave the spec whole: the identifier is read just below,
@@ -346,10 +390,20 @@
   // Created with nothing refused; the counter is then restarted so that the first allocation of
   // the transform itself fails. The image is 6x5: 30 samples in rows of 48 bytes.
   ASSERT_EQ(Dft2DInitSpec(&spec, FftSize{6, 5}, FftNormNone, 0), FftOk);
-  allocator.Reset(0);
-  Signal data(30, FftComplex{1.0f, 2.0f});
-  EXPECT_EQ(Dft2DForward(data.data(), 48, data.data(), 48, spec, nullptr), FftErrMemory);
-  for (const FftComplex& v : data) ASSERT_EQ(v.im, 2.0f);
+  const Image untouched(6, 5, 6, Signal(30, FftComplex{1.0f, 2.0f}));
+  // Out of place the source differs from the destination, so that even a plain copy would show.
+  const Signal source = RandomSignal(30, 3);
+  for (bool forward : {true, false}) {
+    for (bool inPlace : {true, false}) {
+      allocator.Reset(0);
+      Image data = untouched;
+      const FftComplex* src = inPlace ? data.Row(0) : source.data();
+      const FftStatus status = forward ? Dft2DForward(src, 48, data.Row(0), 48, spec, nullptr)
+                                       : Dft2DInverse(src, 48, data.Row(0), 48, spec, nullptr);
+      EXPECT_EQ(status, FftErrMemory) << forward << " " << inPlace;
+      ASSERT_TRUE(BitwiseEqual(data.data, untouched.data)) << forward << " " << inPlace;
+    }
+  }
   allocator.Reset(-1);
   EXPECT_EQ(Dft2DFreeSpec(spec), FftOk);
 }
